Undo Erase loses work when something new has been drawn since the erase. A new wire takes over the erased wire's slot, so the old wire never comes back. For elements it is worse: the undo gives the new element the kind of the erased one, so a fresh resistor can turn into a battery.

Undo should bring back the erased item next to the new one, as long as the table has room for both. If there is no room, the new item must stay as drawn. New items should keep taking the lowest free slot.

An erase in this code removes almost nothing. The wire erase sets Used to 0, leaves the coordinates in the slot and writes 1 into ErasedWire. The header comment says the same of elements, with the kind recorded in ErasedKind. RestoreErased then sets Used again, or writes the recorded kind back. This is cheap, but it relies on nobody writing to the slot between the erase and the undo.

AddWire and AddElement break that assumption. Both take the lowest free slot and overwrite all of it, and a slot that was just erased counts as free. Neither function looks at the undo memory, so the mark for the erased item survives while the data it refers to is gone.

For wires the result is a silent loss. Take three wires in slots 1 to 3, and erase slot 2. The next AddWire returns 2 and stores the new coordinates there. RestoreErased finds ErasedWire[2] set and writes kTrue into a Used field that already holds kTrue. The user sees no change, and the erased wire is lost.

For elements the undo does damage. Take three elements with a battery of kind 1 and value 9 in slot 2, erase it, and add a horizontal resistor, which is kind 6. The resistor lands in slot 2. RestoreErased then copies ErasedKind[2], which is 1, into that slot. The new resistor becomes a battery with the resistor's value and position, and the battery of value 9 does not return.

The smallest fix would be to make RestoreErased skip slots that are live again. That protects the new resistor, but the battery is still lost, because its value and position were overwritten at the add. The information has to be saved before the write, so the work belongs in the add functions.

Another way is to let the adds avoid marked slots. That would keep the erased data in place, but it changes which slot an add returns. The documented rule is that a new item takes the lowest free slot, and callers receive that number. I prefer to keep the rule and move the erased item instead. Just before the write, a marked slot hands its contents and its mark to another free slot, and then the new item goes where it goes today.

The destination has to be neither live nor marked. A live slot holds a drawn item, and a marked free slot holds another erased item that the same undo must bring back. I search for the lowest such slot. The highest one would need fewer repeated moves, but a restore from there would push the high-water mark towards the end of the table, and the loops that stop at that mark would then scan many empty slots.

Repeated adds need no special treatment. In the wire example, the first add returns 2 and moves the erased wire to slot 4, together with its mark. A second add finds slot 4 free, moves the erased wire on to slot 5 and returns 4. Those are the same slot numbers that two adds return today, and NumWires is 4 after the second add, as it is now.

The move can fail when every free slot is already marked. Suppose all 100 wire slots are live, slots 10 and 20 are erased, and one wire is added. It takes slot 10, and the only other free slot holds the second erased wire. Three wires cannot fit into two slots, so one must go, and it should not be the new one. I clear the mark on slot 10 in that case as well. The undo then revives slot 20 and leaves slot 10 alone. For elements, clearing that mark is what stops the new item from taking the old kind.

The high-water marks need attention too. An erased item may now sit above NumWires or NumElements. CountLiveWires stops at NumWires, so a wire revived in slot 4 while NumWires is 3 would not be counted. RestoreErased therefore has to raise the count when it revives a slot above it. I do this at the restore and not at the move, so that an add leaves the counts exactly as it does today and they rise only when a live item needs it. The same comparison is then needed in two adds and two restore loops, so one small helper should hold it.

With both parts in place, the element example ends properly. After the add, slot 2 holds the resistor, slot 4 holds the battery's value and position with kind kEmpty, ErasedKind[4] is 1, and NumElements is still 3. After the undo, slot 2 is still kind 6, slot 4 is kind 1 with value 9, and NumElements is 4. When nothing is added between the erase and the undo, no item moves and the slots come back in place as they do now.

The order inside the adds matters. AddElement returns 0 for a full table or a kEmpty kind before it writes anything, and the move must come after that check, so that a refused add leaves the undo memory alone. The copy itself is safe as a plain struct assignment: the source slot is free, so the copied Used or Kind also reads as free, and the destination stays out of the live counts until the undo. The marks still stay after a restore. They then sit on live slots, which an add never picks, so they trigger no move.

Two comments would become false. CountLiveWires says that slots above the high-water mark have never held a wire, but such a slot may now hold an erased one; what remains true is that none of them is live. The wire erase says that a restore only has to set Used again, which leaves out the count. One thing still has to be checked: any code elsewhere that fills a free slot directly, without going through the adds, would probably still overwrite an erased item.

Tests should pin the wire and the element case separately: erase a middle slot, add an item, undo, then check both items in full along with the count. A second add before the undo should show that the returned slots are still the lowest free ones. A full table with two erased wires should show that the new wire keeps its coordinates and the other erased wire returns. An AddElement call with kEmpty after an erase should leave ErasedKind as it was.

@@ -4,6 +4,8 @@
  * NumElements, which act as high-water marks and never drop. Counting and whole-circuit erasing
  * scan only up to those marks. Erasing just flips a slot's flag or kind and records it in
  * ErasedWire or ErasedKind, so RestoreErased can revive the slot with its coordinates untouched.
+ * An add that refills such a slot first moves the erased item and its record to another free slot,
+ * if one is left. RestoreErased raises the high-water marks when it revives an item above them.
  * ClearUndoMemory must run before a new erase so that only the latest erase can be undone.
  */
 #include "document/circuit_edit.h"
@@ -11,6 +13,63 @@
 #include <algorithm>
 
 namespace ampora {
+
+namespace {
+
+// The lowest slot that is neither live nor waiting for an undo, or 0 when there is none.
+int FindSpareWireSlot(const Circuit& circuit) {
+    for (int slot = 1; slot <= kMaxWires; ++slot) {
+        if (circuit.Wires[slot].Used == 0 && circuit.ErasedWire[slot] == 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+int FindSpareElementSlot(const Circuit& circuit) {
+    for (int slot = 1; slot <= kMaxElements; ++slot) {
+        if (circuit.Elements[slot].Kind == kEmpty && circuit.ErasedKind[slot] == 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Called for a free slot that is about to be refilled: an erased wire in it moves to a spare slot
+// together with its mark, so that an undo can still bring it back.
+void MoveErasedWire(Circuit& circuit, int slot) {
+    if (circuit.ErasedWire[slot] == 0) {
+        return;
+    }
+    const int spare = FindSpareWireSlot(circuit);
+    if (spare != 0) {
+        circuit.Wires[spare] = circuit.Wires[slot];
+        circuit.ErasedWire[spare] = circuit.ErasedWire[slot];
+    }
+    // Without a spare slot the erased wire is given up; the mark must not pass to the new wire.
+    circuit.ErasedWire[slot] = 0;
+}
+
+void MoveErasedElement(Circuit& circuit, int slot) {
+    if (circuit.ErasedKind[slot] == 0) {
+        return;
+    }
+    const int spare = FindSpareElementSlot(circuit);
+    if (spare != 0) {
+        circuit.Elements[spare] = circuit.Elements[slot];
+        circuit.ErasedKind[spare] = circuit.ErasedKind[slot];
+    }
+    // A mark left behind would make an undo give the new element the erased kind.
+    circuit.ErasedKind[slot] = 0;
+}
+
+void RaiseHighWaterMark(std::int16_t& count, int slot) {
+    if (slot > count) {
+        count = static_cast<std::int16_t>(slot);
+    }
+}
+
+} // namespace
 
 // Slot 0 is never used, so 0 can mean "table full".
 int FindFreeWireSlot(const Circuit& circuit) {
@@ -36,13 +95,12 @@
     if (slot == 0) {
         return 0;
     }
+    MoveErasedWire(circuit, slot);
     Wire& wire = circuit.Wires[slot];
     wire = Wire{x1, y1, x2, y2, kTrue};
     // The count only grows: with NumWires at 5, freeing slot 3 and refilling it leaves NumWires at
     // 5.
-    if (slot > circuit.NumWires) {
-        circuit.NumWires = static_cast<std::int16_t>(slot);
-    }
+    RaiseHighWaterMark(circuit.NumWires, slot);
     return slot;
 }
 
@@ -52,16 +110,16 @@
     if (slot == 0 || kind == kEmpty) {
         return 0;
     }
+    MoveErasedElement(circuit, slot);
     circuit.Elements[slot] = Element{kind, value, x, y, 0, 999};
-    if (slot > circuit.NumElements) {
-        circuit.NumElements = static_cast<std::int16_t>(slot);
-    }
+    RaiseHighWaterMark(circuit.NumElements, slot);
     return slot;
 }
 
 int CountLiveWires(const Circuit& circuit) {
     int count = 0;
-    // Slots above the high-water mark have never held a wire, so the scan can stop there.
+    // Slots above the high-water mark hold no live wire, at most an erased one that an add moved
+    // there, so the scan can stop at the mark.
     for (int slot = 1; slot <= circuit.NumWires; ++slot) {
         count += circuit.Wires[slot].Used != 0 ? 1 : 0;
     }
@@ -94,7 +152,8 @@
 
 void EraseWireSlot(Circuit& circuit, int slot) {
     circuit.Wires[slot].Used = 0;
-    // The coordinates stay in the slot, so a restore only has to set Used again.
+    // The coordinates stay in the slot, so a restore only has to set Used again and, if an add has
+    // moved the wire above NumWires, raise that count.
     circuit.ErasedWire[slot] = 1;
 }
 
@@ -109,11 +168,14 @@
     for (int slot = 1; slot <= kMaxWires; ++slot) {
         if (circuit.ErasedWire[slot] != 0) {
             circuit.Wires[slot].Used = kTrue;
+            // An add may have moved the erased wire above the high-water mark.
+            RaiseHighWaterMark(circuit.NumWires, slot);
         }
     }
     for (int slot = 1; slot <= kMaxElements; ++slot) {
         if (circuit.ErasedKind[slot] != 0) {
             circuit.Elements[slot].Kind = circuit.ErasedKind[slot];
+            RaiseHighWaterMark(circuit.NumElements, slot);
         }
     }
 }
